When a month holds more weeks than the configured number of rows, its last weeks are placed below the bottom of the page, outside the content size, so those days cannot be reached. Such a month should fit all its weeks on its own page, while months that already fit keep their current cell sizes.

frameFor() derives the cell height from page_.height and rows_ alone, and it places an item in row item / 7 without asking how many rows the section really has. contentSize_ is exactly one page_.height tall. Any row with an index of rows_ or higher therefore starts at or below the bottom edge of the content, where the user cannot scroll to it. The number of rows comes from outside: MonthCalendarView passes numberOfRows from its configuration to setRows(), so nothing here ties that number to the item counts.

I let each section use the larger of rows_ and the number of weeks it needs, which is its item count divided by seven and rounded up. Making contentSize_ taller would also bring the days within reach, but it would add vertical scrolling to a layout that is built as pages side by side. Raising rows_ itself to suit the fullest section would shrink the cells of months that already fit. Computing the rows in frameFor() keeps the adjustment local to the section that needs it, and the count is already in counts_.

Take a 350 by 300 page with 4 rows and a section of 42 items. At present a cell is 75 high, so item 28 lands at y 300, right at the bottom edge, and item 41 at y 375. With the new rule the section needs 6 rows and a cell is 50 high, so item 28 is at y 200 and item 41 at y 250, ending at 300. With 6 rows configured, the same section still gets cells 50 high, and item 9 of section 1 stays at x 450, y 50.

frameFor() now indexes counts_ by section, so the index path must name an existing section. Its callers probably guarantee this already, and I state the requirement in the comment. Neighbouring months can now have different cell heights when only one of them overflows, which I accept in exchange for reachable days. A test should pin down the 42-item section with 4 rows, a partly filled last week such as 29 items, which needs 5 rows, and a section with fewer weeks than rows_, whose cells must not grow.

@@ -1,7 +1,8 @@
 /*
  * Lays out each section as one page, side by side from left to right, with seven columns and rows_
- * rows. prepare() caches the page size and item counts from the collection view, and the attribute
- * queries answer from that cache, so it must run again after a change.
+ * rows. A section with more items than those rows hold gets as many rows as it needs, each lower, so
+ * that it still fits its page. prepare() caches the page size and item counts from the collection
+ * view, and the attribute queries answer from that cache, so it must run again after a change.
  */
 #include "MonthCalendar/MonthCalendarLayout.h"
 
@@ -30,9 +31,14 @@
 }
 
 // On a 350 by 300 page with 6 rows a cell is 50 by 50; item 9 of section 1 is in column 2, row 1,
-// at x 450, y 50.
+// at x 450, y 50. With 4 rows a cell is 75 high, but a section of 42 items needs 6 rows, so its cells
+// are 50 high and its last row ends at the bottom of the page.
+// The section must exist, as it indexes counts_.
 UIKit::CGRect MonthCalendarLayout::frameFor(const Foundation::IndexPath& indexPath) const {
-    const UIKit::CGFloat width = page_.width / 7, height = page_.height / UIKit::CGFloat(rows_);
+    // Rounded up, so a partly filled last week counts as a row.
+    const std::int64_t weeks = (counts_[std::size_t(indexPath.section())] + 6) / 7;
+    const auto rows = std::max<std::int64_t>(rows_, weeks);
+    const UIKit::CGFloat width = page_.width / 7, height = page_.height / UIKit::CGFloat(rows);
     const auto item = indexPath.item();
     return {page_.width * UIKit::CGFloat(indexPath.section()) + width * UIKit::CGFloat(item % 7),
             height * UIKit::CGFloat(item / 7), width, height};
